The dithering tests repeat themselves. Three gray tests each work out a rectangle's corners and pass the same row bytes and 256-level resolution to the gray draw action. Three flat-block tests each restate the rule for which two stored values may appear and what share the upper one takes, and each writes the arithmetic differently. A reader has to compare them to see that they check the same rule, and a correction to one could miss the others. State the drawing and the rule once each, and keep every existing input, expected value and tolerance unchanged.

The dithering checks all rest on one idea. A flat value that falls between two device levels must come out as a mix of exactly those two levels, and the share of the upper one must equal the value's position between them, within `dither_granularity`. `upper_share` already does the counting and rejects any third value. What is still repeated is everything around it: choosing the two stored values, computing the position, and drawing the block in the first place.

The arithmetic appears in three forms. The sixteen-level gray test computes `level`, truncates it to `lower` and expects `level - lower`. The gray ramp test adds `ramp_base` to the truncated level, so it has to truncate `level` a second time to get the position. The cube test hard-codes levels 1 and 2 in `red_level_1` and `red_level_2`, and subtracts a literal 1 from the position. All three are correct, but a reader only finds out that they are the same formula by working through each one.

The rule varies in just three numbers: how many levels the device has, which value stores level 0, and how far apart the stored values of neighbouring levels are. For the sixteen-level device these are 16, 0 and 1. For the ramp they are `ramp_levels`, `ramp_base` and 1. For red in the cube they are `cube_levels`, `cube_base` and 36. I put them in a small struct, `Level_Range`, because a function taking them as loose integers, after the block's position and size, would be easy to call with arguments in the wrong order.

`expect_mix` then takes the block, the flat value and a `Level_Range`, and makes the one `EXPECT_NEAR` call. With the gray value 100 on sixteen levels, the present lines give 100 x 15 / 255 = 5.88, so they allow 5 and 6 and expect a share of about 0.88 at 6. The new function computes the same `level`, truncates it to 5, gets 0 + 5 x 1 = 5 for the lower value and 6 for the upper, and expects the same 0.88.

The cube case needs the most care, because its levels are no longer written out. Today the test allows 16 + 36 = 52 and 16 + 72 = 88, and expects 64 x 5 / 255 - 1, about 0.255. With the value 64, `expect_mix` gets a level of about 1.255, truncates it to 1, and arrives at 52, then 52 + 36 = 88, with the same expected share. I write the stride as `cube_levels * cube_levels`, which is where the 36 comes from, and pass `between.r` so that the expectation follows the red byte actually drawn instead of a second copy of 64.

The ramp case works out the same way. 100 x 23 / 255 is about 9.02, so the permitted entries are 241 and 242 and the expected share at 242 is about 0.02, both before and after. That share is only slightly larger than the tolerance of 1/64, so this test does most of its work through the check inside `upper_share` that no other entry appears. That check is untouched.

The second repetition is the draw call. The two flat gray tests and the gradient test each build `start` and `end` from a corner and a size, then pass the width as row bytes and 256 as the resolution. `draw_gray8` takes the top left corner, the width and the pixels, and derives the height from the number of pixels. For the gradient, whose top row is 7 and whose width is 256, the buffer holds 8 rows, so the end row is 7 - 8 + 1 = 0, exactly as it is now.

I leave the RGB32 draw in the cube test alone. It uses a different action with a packing argument and four bytes per pixel, so folding it in would mean a template or a format switch for a single caller. I also keep drawing and checking as separate functions, because the gradient test needs the first but not the second: it compares means rather than two neighbouring levels.

One comment has to change along with the code. The sixteen-level test explains that the gray handler stores nothing directly because the 256 passed below no longer matches the device's resolution. That 256 now sits inside `draw_gray8`, so the comment should say so. The reason still matters: the capturing device keeps gray pixels as they arrive only when the resolution matches its own option, so the mismatch is what sends them through the conversion.

A failing mix will now be reported at the line inside `expect_mix` instead of in the test body. Each test calls it once, so the test name that GoogleTest prints still identifies the case, and I see no need for a trace message. No new test is needed, since the existing ones exercise both functions with a zero and a non-zero base and with strides of 1 and 36. They should pass exactly as they do today.

@@ -289,6 +289,33 @@
 
 constexpr double dither_granularity = 1.0 / 64; // one rank of the 8 x 8 pattern
 
+// How a device stores the levels that span 0 to 255: level k as base + k * stride.
+struct Level_Range {
+    int count;
+    int base;
+    int stride;
+};
+
+// Expects a block drawn in one flat value to mix only the two levels around
+// it, the upper one's share being the value's position between them.
+void expect_mix(const Stage& stage, int left, int top, int size, int value,
+                const Level_Range& levels) {
+    const double level = value * (levels.count - 1) / 255.0;
+    const int below = static_cast<int>(level);
+    const int lower = levels.base + below * levels.stride;
+    EXPECT_NEAR(upper_share(stage, left, top, size, lower, lower + levels.stride), level - below,
+                dither_granularity);
+}
+
+// Draws rows of width gray pixels of 256 levels, the first at device row top.
+void draw_gray8(Stage& stage, int left, int top, int width,
+                const std::vector<unsigned char>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const KT_DCI_Point start = {left, top, 0}, end = {left + width - 1, top - height + 1, 0};
+    KD_Action_Draw_DCI_Gray8_Image(stage.device, &stage.rendition, &start, &end, width,
+                                   pixels.data(), 256);
+}
+
 TEST(Dithering, FlatColourBetweenTwoCubeEntriesMixesThemByItsPosition) {
     Stage stage(KT_Color_System::Mapped);
     const int block = 8, left = 3, top = 21;  // the pattern need not start on a multiple of 8
@@ -299,29 +326,21 @@
     KD_Action_Draw_DCI_RGB32_Image(stage.device, &stage.rendition, &start, &end, 4 * block,
                                    flat.data(), 256, &canonical);
     // With green and blue at 0, a cube entry's index is 16 + 36 x red level.
-    const int red_level_1 = cube_base + 1 * 36, red_level_2 = cube_base + 2 * 36;
+    const Level_Range red_levels = {cube_levels, cube_base, cube_levels * cube_levels};
     // 64 x 5 / 255 = 1.255 levels, so about 25.5% of the pixels should take level 2.
-    const double position = 64.0 * (cube_levels - 1) / 255 - 1; // between the two levels
-    EXPECT_NEAR(upper_share(stage, left, top, block, red_level_1, red_level_2), position,
-                dither_granularity);
+    expect_mix(stage, left, top, block, between.r, red_levels);
 }
 
 TEST(Dithering, FlatGrayOnASixteenLevelDeviceMixesTheTwoNearestLevels) {
     Stage stage(KT_Color_System::Gray);
-    const int sixteen_levels = 16, block = 16;
+    const int sixteen_levels = 16, block = 16, left = 5, top = 30;
     // Set after the stage is built; the gray handler then stores nothing directly, because the 256
-    // passed below no longer matches.
+    // that draw_gray8 passes no longer matches.
     stage.device->options().set_color_resolution(sixteen_levels);
     const unsigned char gray = 100;
-    std::vector<unsigned char> flat(block * block, gray);
-    const KT_DCI_Point start = {5, 30, 0}, end = {5 + block - 1, 30 - block + 1, 0};
-    KD_Action_Draw_DCI_Gray8_Image(stage.device, &stage.rendition, &start, &end, block, flat.data(),
-                                   256);
+    draw_gray8(stage, left, top, block, std::vector<unsigned char>(block * block, gray));
     // 100 x 15 / 255 = 5.88, so levels 5 and 6 are mixed with about 88% at 6.
-    const double level = gray * (sixteen_levels - 1) / 255.0;
-    const int lower = static_cast<int>(level);
-    EXPECT_NEAR(upper_share(stage, 5, 30, block, lower, lower + 1), level - lower,
-                dither_granularity);
+    expect_mix(stage, left, top, block, gray, {sixteen_levels, 0, 1});
 }
 
 TEST(Dithering, AGradientOnAFourLevelDeviceKeepsItsMean) {
@@ -334,9 +353,7 @@
     Stage wide(KT_Color_System::Gray, width);
     wide.device->options().set_color_resolution(four_levels);
     // Row 7 is the top, so the image covers device rows 7 down to 0.
-    const KT_DCI_Point start = {0, height - 1, 0}, end = {width - 1, 0, 0};
-    KD_Action_Draw_DCI_Gray8_Image(wide.device, &wide.rendition, &start, &end, width, ramp.data(),
-                                   256);
+    draw_gray8(wide, 0, height - 1, width, ramp);
     double drawn = 0, shown = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -424,15 +441,9 @@
     ASSERT_TRUE(palette.install(KT_Gray_Ramp(ramp_levels, 1.0f, ramp_base)));
     stage.device->options().set_palette(palette);
     const unsigned char gray = 100;
-    std::vector<unsigned char> flat(block * block, gray);
-    const KT_DCI_Point start = {0, block - 1, 0}, end = {block - 1, 0, 0};
-    KD_Action_Draw_DCI_Gray8_Image(stage.device, &stage.rendition, &start, &end, block, flat.data(),
-                                   256);
+    draw_gray8(stage, 0, block - 1, block, std::vector<unsigned char>(block * block, gray));
     // 100 x 23 / 255 = 9.02, so the block mixes entries 241 and 242 with about 2% at 242.
-    const double level = gray * (ramp_levels - 1) / 255.0;
-    const int lower = ramp_base + static_cast<int>(level);
-    EXPECT_NEAR(upper_share(stage, 0, block - 1, block, lower, lower + 1),
-                level - static_cast<int>(level), dither_granularity);
+    expect_mix(stage, 0, block - 1, block, gray, {ramp_levels, ramp_base, 1});
 }
 
 } // namespace
